The stock tests leave several booking rules unchecked. The only record tested as "not kept" has zeros in all three values, so a program that treats a minimum or earlier sales as stock would still pass. The helpers know a single article, so nothing shows that a booking leaves other articles alone. A remainder exactly at the minimum is not covered, nor is a booking that meets a record locked by another station which is still changing it. Please cover these cases with exact results, remainders and sold totals, because a mistake there gives wrong stock figures unnoticed.

The stock tests are meant to hold down three things: when stock is kept at all, what a booking does to B_LA_IST, and what the result of a booking says about the minimum. The opening comment explains the remainder and the result, but not the condition for keeping stock. That condition is where the present checks are weakest, so I start there.

The test for articles that are not kept stores one record with keep(0, 0, 0) and expects NotKept, "Keine Vorgaben" and a sold total of 0. Its comment says that a record with three zeros is treated like a missing one. That is true, but it is narrower than the rule. The table class documents that stock is kept only while B_LA_GRUND is above 0, whatever the other two values are.

The difference matters with a concrete record. Take 0 received, 0 sold and a minimum of 3. A faulty program that calls an article kept as soon as any of the three values is set would book 2 on it and show -2,00. The present check passes with that program, because it tries only the record where all three values are 0. With the new loop, the same record has to give NotKept, "Keine Vorgaben" and an unchanged sold total of 0, so the fault shows.

I run four records through the same three expectations: all zeros, only a minimum of 3, only 4 sold, and -5 received. The second and third show that neither of the other fields stands in for goods received. The fourth covers the lower side of the condition, which a comparison with exactly 0 would miss. The sold total is compared with the value stored by keep, so the record with 4 sold must still have 4 afterwards. Each pass opens its own dbBESTAND, so that no position from the previous record carries over, and a trace message names the values when an expectation fails.

The second weakness is in the helpers. Both keep and sold have article 42 built in, so a test cannot easily set up a second article or read its total. I give both an article parameter with 42 as the default. Existing calls keep their meaning, and a test that needs a second article names it. A separate pair of helpers for another article would repeat the same lock and assign steps.

With that parameter, one test books two articles in turn through one object. Article 42 has 5 received, none sold and a minimum of 2, and article 4 has 10 received, 1 sold and a minimum of 0. Booking 4 on article 42 leaves 1, which is BelowMinimum. Booking 2.5 on article 4 leaves 6.5, which is Booked. I choose 4 because it is the first digit of 42, so a lookup that compared only the beginning of a key could confuse the two. Article 5 has no record and must come out as NotKept without gaining one, so the count stays at 2 and sold(5) gives -1.

The third point is the limit itself. B_LA_MIN is documented so that a booking which leaves less than this value reports BelowMinimum, so a remainder equal to the minimum must still be Booked. With 5 received and a minimum of 2, a booking of 3 leaves exactly 2. A program that compares with "less than or equal" would answer BelowMinimum here, and the new test would catch it. The next booking of 0.5 leaves 1.5 and is BelowMinimum, and returning 0.5 brings the remainder back to 2 and the result back to Booked. This also shows that the result describes the stock after the booking and not the direction of the movement.

The last case is a booking that meets a locked record. Running several stations at once is valuable, but when the stations collide depends on timing. I want one case in which the collision is certain. Two table objects in one process conflict like two stations, so a second dbBESTAND can take the record lock while the first one books. The fixture counts each retry pause and calls m_onPause, which gives me a fixed moment for the other station to finish its work.

The order of events is what gives this test its value. The other station holds the lock and raises B_LA_IST from 0 to 2 only during the pause, then unlocks. By then the booking has already tried the lock once and failed. With 5 received and a minimum of 2, the booking of 1.5 must therefore end with 3.5 sold, 1,50 remaining and BelowMinimum. If the booking worked with quantities read before it had the lock, it would write 1.5 as the sold total, leave 3.5 and report Booked. The expectations on the result, the remainder and the total would then all fail.

I also expect exactly one pause. The first try is refused, the pause releases the lock, and the second try succeeds. If the two objects never collided, the count would be 0 and the 2 would never be sold, so this check names a missing wait directly. I clear m_onPause straight after the booking, because the handler refers to the local object of the other station and should not run during the reads that follow.

I considered covering the Failed result too, where the user declines to try again. That needs the exact title of the retry question for the scripted message service, and that text belongs to the base class and its own tests rather than to the stock rules. I leave it out and do not claim it in the test names or the comments.

All quantities in the new cases are whole numbers or halves, so binary arithmetic is exact and the comparison at the minimum does not depend on rounding. The displayed remainders use the two decimals and the decimal comma that the neighbouring expectations already use. The opening comment gains the condition for keeping stock and the statement that each article stands on its own, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stock of articles in BESTAND and checks lookup, booking and the display of what
  * remains. What remains is B_LA_GRUND minus B_LA_IST; a booking adds to B_LA_IST, and its result
- * tells whether the remainder has dropped below B_LA_MIN. Bookings and first lookups are also run
- * from several stations at once, where neither a quantity may get lost nor a second record arise.
+ * tells whether the remainder has dropped below B_LA_MIN. Stock is kept only while B_LA_GRUND is
+ * above 0, for each article on its own. Bookings and first lookups are also run from several
+ * stations at once, where neither a quantity may get lost nor a second record arise.
  */
 #include "db/master/dbbestand.h"
 
@@ -16,11 +17,11 @@
 protected:
     void SetUp() override { runCheck({"BESTAND"}); }
 
-    // The stock record of article 42 with goods received, sold and the minimum.
-    void keep(double received, double sold, double minimum)
+    // The stock record of an article with goods received, sold and the minimum.
+    void keep(double received, double sold, double minimum, double article = 42)
     {
         dbBESTAND bestand;
-        ASSERT_TRUE(bestand.findOrAppend(42));
+        ASSERT_TRUE(bestand.findOrAppend(article));
         ASSERT_TRUE(bestand.RLOCK());
         bestand.B_LA_GRUND.assign(received);
         bestand.B_LA_IST.assign(sold);
@@ -30,10 +31,10 @@
 
     // Reads through a new object; -1 stands for an article without a record, which differs from a
     // record with nothing sold.
-    static double sold()
+    static double sold(double article = 42)
     {
         dbBESTAND bestand;
-        return bestand.seekArticle(42) ? bestand.B_LA_IST.value().toNumber() : -1;
+        return bestand.seekArticle(article) ? bestand.B_LA_IST.value().toNumber() : -1;
     }
 };
 
@@ -58,13 +59,20 @@
     EXPECT_EQ(none.book(42, 2), Booking::NotKept);
     EXPECT_EQ(none.RECCOUNT(), 0u);
     none.Close();
-    // A record in which all three values are zero is treated like a missing one: nothing is booked
-    // and B_LA_IST stays 0.
-    keep(0, 0, 0);
-    dbBESTAND bestand;
-    EXPECT_EQ(bestand.book(42, 2), Booking::NotKept);
-    EXPECT_EQ(bestand.remainingStock(42), QStringLiteral("Keine Vorgaben"));
-    EXPECT_EQ(sold(), 0.0);
+    // A record without goods received is treated like a missing one. Neither a minimum nor earlier
+    // sales make up for them: nothing is booked and B_LA_IST stays as it was.
+    struct Values {
+        double received, sold, minimum;
+    };
+    for (const Values& values : {Values{0, 0, 0}, Values{0, 0, 3}, Values{0, 4, 0}, Values{-5, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "received " << values.received << ", sold " << values.sold
+                                          << ", minimum " << values.minimum);
+        keep(values.received, values.sold, values.minimum);
+        dbBESTAND bestand;
+        EXPECT_EQ(bestand.book(42, 2), Booking::NotKept);
+        EXPECT_EQ(bestand.remainingStock(42), QStringLiteral("Keine Vorgaben"));
+        EXPECT_EQ(sold(), values.sold);
+    }
 }
 
 TEST_F(Stock, BookingsAddUpAndStockMayFallBelowZero)
@@ -83,6 +91,37 @@
     EXPECT_EQ(bestand.book(42, -1.75), Booking::BelowMinimum);
     EXPECT_EQ(bestand.remainingStock(42), QStringLiteral("0,00"));
     EXPECT_DOUBLE_EQ(sold(), 5.0);
+}
+
+TEST_F(Stock, ARemainderEqualToTheMinimumIsNotBelowIt)
+{
+    // Of 5 received, 3 are sold and exactly the minimum of 2 remains. Another 0.5 leaves 1.5; its
+    // return brings the remainder back to 2, and the result is Booked again.
+    keep(5, 0, 2);
+    dbBESTAND bestand;
+    EXPECT_EQ(bestand.book(42, 3), Booking::Booked);
+    EXPECT_EQ(bestand.remainingStock(42), QStringLiteral("2,00"));
+    EXPECT_EQ(bestand.book(42, 0.5), Booking::BelowMinimum);
+    EXPECT_EQ(bestand.book(42, -0.5), Booking::Booked);
+    EXPECT_EQ(bestand.remainingStock(42), QStringLiteral("2,00"));
+}
+
+TEST_F(Stock, ABookingLeavesOtherArticlesAlone)
+{
+    // One object books two articles in turn. Article 4 begins like 42 and must not be taken for it;
+    // article 5 has no record and gets none.
+    keep(5, 0, 2);
+    keep(10, 1, 0, 4);
+    dbBESTAND bestand;
+    EXPECT_EQ(bestand.book(42, 4), Booking::BelowMinimum);
+    EXPECT_EQ(bestand.book(4, 2.5), Booking::Booked);
+    EXPECT_EQ(bestand.book(5, 1), Booking::NotKept);
+    EXPECT_EQ(bestand.remainingStock(42), QStringLiteral("1,00"));
+    EXPECT_EQ(bestand.remainingStock(4), QStringLiteral("6,50"));
+    EXPECT_DOUBLE_EQ(sold(42), 4.0);
+    EXPECT_DOUBLE_EQ(sold(4), 3.5);
+    EXPECT_EQ(sold(5), -1.0);
+    EXPECT_EQ(bestand.RECCOUNT(), 2u);
 }
 
 TEST_F(Stock, TwoStationsBookingAtOnceLoseNothing)
@@ -116,4 +155,25 @@
     EXPECT_EQ(bestand.RECCOUNT(), 20u);
 }
 
+TEST_F(Stock, ABookingWaitsForTheLockAndAddsToWhatWasSoldMeanwhile)
+{
+    // The other station holds the record and, during the first pause, sells 2 and lets go. The
+    // booking of 1.5 then leaves 1.5 of 5, below the minimum of 2. Counted from the quantities
+    // before the lock, 3.5 would remain and the result would be Booked.
+    keep(5, 0, 2);
+    dbBESTAND other;
+    ASSERT_TRUE(other.seekArticle(42));
+    ASSERT_TRUE(other.RLOCK());
+    m_onPause = [&other] {
+        other.B_LA_IST.assign(2);
+        EXPECT_TRUE(other.UNlock());
+    };
+    dbBESTAND bestand;
+    EXPECT_EQ(bestand.book(42, 1.5), Booking::BelowMinimum);
+    m_onPause = nullptr;
+    EXPECT_EQ(m_pauses, 1);
+    EXPECT_EQ(bestand.remainingStock(42), QStringLiteral("1,50"));
+    EXPECT_DOUBLE_EQ(sold(), 3.5);
+}
+
 } // namespace
